In GenCpControlChannel::transact, every way of ending a command sets a result and a done flag and then breaks, because the mutex is given back by hand after the loop. A reader has to follow that flag through three nested loops to see what a command returns, and a forgotten flag would cause a wrong resend or a false time-out. Please make each outcome end the function where it is decided. The mutex must still be given back only by the call that took it, including when an exception passes through. Results, messages and retries stay as they are.

transact has one resource to clean up at the end, the command mutex, and its control flow is bent around that. The function notes in took whether this call acquired the mutex, and the last lines release it when took is true. Because that release stands after the loop, no code inside the loop may return. Each outcome therefore writes result, sets done to true and breaks, and the comment above the outer loop has to explain why.

The cost is that done is read in four places: the condition of the outer for, the condition of the receive loop, the check after the receive loop, and the final test that decides whether to report a time-out. A break in the receive loop leaves only that loop, so the flag has to carry the decision through the other two. If someone adds an outcome there and forgets done, the wait goes on. If someone forgets it beside a break in the outer loop, the real result is overwritten by CAMERA_COMMAND_TIMEOUT. Nothing is wrong in the present lines, but they are easy to break and slow to read.

The remedy is to tie the release to the scope instead of to a position in the function. The driver already has ScopeGuard in kscopeguard.h, and the closure and pointer headers use it to free a block unless the guard is dismissed. Here the guard is never dismissed, so its action runs whenever the scope ends. I include kscopeguard.h directly, even though it already arrives through kclosure.h, because this file now uses the name itself.

The ownership rule must survive unchanged. The mutex is recursive, and took is computed before mutex.request(0), since afterwards the current task would be the owner in any case. I keep those two lines in that order and let the guard capture took by value. A call made by a task that already owns the mutex has took false, so its guard does nothing and the outer holder keeps the mutex, just as now. An unconditional release in the guard would be shorter but would change that rule.

I also consider moving the loops into a helper that returns freely, with transact only taking and releasing the mutex around it. That needs either a new member in the header or a free function that receives the link, the protocol, the acknowledge event and the time-out settings. It would remove the flag as well, but it splits one exchange over two functions for the sake of a single release. The guard keeps the exchange together and leaves the header alone.

With the guard in place, the early outcomes become plain returns: no free packet, a failed build, a failed send, and a command without a parse function. The failed build still gives the packet back with link->send(out, 0) before it reports. In the receive loop, an acknowledge that parses to 0 returns 0, and a CAMERA_STATUS code returns the reported failure. A packet that is no answer is still reported and dropped, and the loop continues. Since nothing sets a flag any more, code that falls out of the outer loop can only have run out of attempts, so the time-out report there needs no condition.

Take a camera that refuses the first sending, with a parse result in the CAMERA_STATUS family whose lower 16 bits are 0x8006. Today the message carries status=0x8006, done becomes true, the receive loop stops on its condition, the check after it breaks the waiting loop, the outer condition fails, and the stored result is returned after the release. With the new lines the same message is reported, its code is returned on the spot, and the guard releases the mutex. Neither version resends, and neither takes another packet from the link after the refusal.

Now take retryCount at 3 with no answer at all. The outer loop runs for attempts 0 to 3, so there are four sendings before and after, and CAMERA_COMMAND_TIMEOUT is reported once at the end. If requestPacket returns null on attempt 0, both versions report QXERROR_NO_MEMORY once and make no further attempt.

Two small differences remain. The line numbers passed to _reportError move with the code, which should matter only to someone reading the reports. Also, if build or parse lets an exception escape, the present lines skip the release, whereas the guard's action runs during unwinding. That is the better behaviour, and it applies only when this call took the mutex. The report calls are evaluated before the guard's destructor, so errors are still reported while the mutex is held.

A test should pin the mutex state on each kind of exit: success, refusal, time-out, failed build, failed send, no free packet, and a command without a parse function. After each of them, mutex.owner() should be null when the caller did not hold the mutex beforehand. One more case should take the mutex first, call transact, and check that the caller still owns it afterwards. The GigE control channel calls transact directly, so its signature and return codes have to stay exactly as they are, and they do.

@@ -12,6 +12,7 @@
 #include "krnl0lib/camera/cameraerror.h"
 #include "cpl/errorreport.h"
 #include "krnl0lib/realtime/realtimer.h"
+#include "kscopeguard.h"
 
 #include <algorithm>
 #include <cstring>
@@ -92,8 +93,9 @@
   // The mutex is recursive: only the call that took it gives it back.
   const bool took = mutex.owner() != Task::current();
   mutex.request(0);
-  int32_t result = CAMERA_COMMAND_TIMEOUT;
-  bool done = false;
+  ScopeGuard giveBack([this, took] {
+    if (took) mutex.release();
+  });
   // The id is drawn once for all attempts, so a late answer to the first sending still matches
   // after a resend.
   const uint16_t id = protocol->nextRequestId(requestIdState);
@@ -103,16 +105,11 @@
   uint32_t length;
   while (link->receive(&buffer, &length)) link->release(buffer);
 
-  // retryCount counts repeats: 3 allows four sendings. Every exit sets done and breaks instead of
-  // returning, because the mutex is given back after the loop.
-  for (int32_t attempt = 0; attempt <= retryCount && !done; ++attempt) {
+  // retryCount counts repeats: 3 allows four sendings.
+  for (int32_t attempt = 0; attempt <= retryCount; ++attempt) {
     uint8_t* out = link->requestPacket();
-    if (out == nullptr) {
-      result = _reportError(QXERROR_NO_MEMORY, "Cannot execute camera command, no packet available.", kSource,
-                            __LINE__);
-      done = true;
-      break;
-    }
+    if (out == nullptr)
+      return _reportError(QXERROR_NO_MEMORY, "Cannot execute camera command, no packet available.", kSource, __LINE__);
     GenCpProtocol::GenCpPacket packet{out, link->getMaxPacketSize(), 0};
     uint16_t flags = 0;
     if (!parse.isDefault()) flags |= GenCpProtocol::kAckWanted;
@@ -120,22 +117,13 @@
     const int32_t built = build(packet, id, flags);
     if (built != 0) {
       link->send(out, 0);
-      result = _reportError(built, "Could not build camera command.", kSource, __LINE__);
-      done = true;
-      break;
+      return _reportError(built, "Could not build camera command.", kSource, __LINE__);
     }
-    if (!link->send(out, packet.length)) {
-      result = _reportError(CAMERA_SEND_FAILED, "Cannot execute camera command, sending failed.", kSource, __LINE__);
-      done = true;
-      break;
-    }
+    if (!link->send(out, packet.length))
+      return _reportError(CAMERA_SEND_FAILED, "Cannot execute camera command, sending failed.", kSource, __LINE__);
     // Without a parse function no answer is expected, so success means only that the packet was
     // sent.
-    if (parse.isDefault()) {
-      result = 0;
-      done = true;
-      break;
-    }
+    if (parse.isDefault()) return 0;
     int64_t deadline = now() + commandTimeout;
     bool pendingSeen = false;
     // With a time-out of 0 no answer is waited for: the remaining attempts are sent and the
@@ -149,7 +137,7 @@
       // A wait of 0 would mean no limit: the smallest wait is one unit.
       const int32_t wait = left > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(left);
       acknowledge.wait(wait);
-      while (!done && link->receive(&buffer, &length)) {
+      while (link->receive(&buffer, &length)) {
         const GenCpProtocol::GenCpPacket in{buffer, length, length};
         const int32_t r = parse(in, id);
         if (isFamily(r, CAMERA_PENDING)) {
@@ -175,27 +163,19 @@
         // The buffer can go back before r is examined: parse has already taken what it needs from
         // it.
         link->release(buffer);
-        if (r == 0) {
-          result = 0;
-          done = true;
-        } else if (isFamily(r, CAMERA_STATUS)) {
-          // The camera has answered and refused, so the command ends here and is not repeated.
-          result = _reportError(r, "Execution of camera command failed, status=0x%X", kSource, __LINE__,
-                                unsigned(r & 0xFFFF));
-          done = true;
-        } else {
-          // A packet that is no answer to this command is reported and dropped, and the wait goes
-          // on until the deadline.
-          _reportError(r, "Received unrecognized packet while waiting for camera command acknowledge.", kSource,
-                       __LINE__);
-        }
+        if (r == 0) return 0;
+        // The camera has answered and refused, so the command ends here and is not repeated.
+        if (isFamily(r, CAMERA_STATUS))
+          return _reportError(r, "Execution of camera command failed, status=0x%X", kSource, __LINE__,
+                              unsigned(r & 0xFFFF));
+        // A packet that is no answer to this command is reported and dropped, and the wait goes
+        // on until the deadline.
+        _reportError(r, "Received unrecognized packet while waiting for camera command acknowledge.", kSource,
+                     __LINE__);
       }
-      if (done) break;
     }
   }
-  if (!done) result = _reportError(CAMERA_COMMAND_TIMEOUT, "Execution of camera command timed out.", kSource, __LINE__);
-  if (took) mutex.release();
-  return result;
+  return _reportError(CAMERA_COMMAND_TIMEOUT, "Execution of camera command timed out.", kSource, __LINE__);
 }
 
 int32_t GenCpControlChannel::open() {
